The array phase helper comes in two forms, one reading interleaved real and imaginary parts and one reading them from separate arrays, but only the interleaved form is tested. Even that form runs at a single array length, which is a multiple of eight, so a fault in the leftover elements of a vectorised loop would go unnoticed. Please cover both forms: known angles on the axes and in each quadrant, short lengths including odd ones, no write just past the requested count, and the existing comparison with the single-value helper. The present checks on the interleaved form must stay as strict.

The only test here that exercises the array phase helper is PhasesOfManyValuesAgreeWithTheLibrary. It fills one vector z with alternating real and imaginary parts, calls the two-pointer-and-count style PhasesDegrees(z.data(), out.data(), n) once, and compares each result with PhaseDegrees. LevelHelpers.h declares a second overload that takes re and im as separate pointers and promises the same results, and this test never calls it. If that overload swapped its two inputs, this test would still pass.

The second gap is the length. The initial list of z holds 16 doubles and the loop appends 20000 more, so n is 20016 / 2, which is 10008. That number is divisible by 2, 4 and 8. The header describes the array helper as an approximation that the compiler can vectorise, and such a loop normally has a main part for full blocks and a separate path for what is left over. With 10008 elements, a loop that handles two, four or eight doubles at a time has nothing left over, so that second path may never run in this test.

I want to close both gaps with the same comparison, because the contract is the same in both forms: agreement with PhaseDegrees to 1e-12 degrees, and a result in (-180, 180]. Copying the three assertions for each new call would let the copies drift apart. I therefore move them into a helper in the anonymous namespace, ExpectPhasesAgree, with the same tolerance and the same two bounds, and give it a layout name so that a failure says which overload is wrong.

The inputs also need a common source. A small struct, ComplexValues, takes the interleaved vector and derives the re and im vectors from it, so both overloads receive exactly the same numbers. Building the two layouts independently in each test would be shorter at first, but a typing mistake could then look like a fault in the production code. Copying doubles also keeps the sign of a negative zero, which matters because the pair -1.0, -0.0 is one of the deliberate edge cases.

Comparing the two array results only with each other would be simpler, but I decide against it. Two overloads that probably share a kernel could be wrong in the same way and still agree. Requiring bit-identical output would also demand more than the header promises, since it gives an accuracy of 1e-15 rad and says nothing of identical rounding. Measuring each form against PhaseDegrees avoids both problems.

PhaseDegrees is itself a function under test, so I also want literal angles that do not depend on it. One new test goes round the circle in steps of 45 degrees and expects 0, 45, 90, 135, 180, -135, -90 and -45 from both forms. These inputs expose swapped arguments clearly. The pair (1, 0) must give 0 degrees, whereas reading it as (0, 1) would give 90, and (-1, 1) must give 135, whereas the swapped pair would give -45. The diagonal (1, 1) alone would hide the swap. A tolerance of 1e-12 degrees is enough here, because 1e-15 rad is only about 6e-14 degrees.

The other new test runs n from 1 to 17. That range contains lengths below, at and above 2, 4, 8 and 16, so each possible remainder for those block sizes occurs. The values are the cosine and sine of 1.2 * i, which puts neighbouring elements about 69 degrees apart and reaches all four quadrants once n is 5 or more. No two of the 17 angles coincide, so a result written to the wrong index gives a visible mismatch instead of passing by chance.

For n equal to 3, for example, the expected phases are 0, about 68.75 and about 137.51 degrees. Under the present lines neither overload is ever called with three elements, so nothing is checked at that length. Under the new lines both are called, each of the three results is compared with PhaseDegrees, and the fourth slot of each output must still hold its initial value.

That fourth slot is a guard. Each output vector has one element more than the count passed to PhasesDegrees and starts out filled with 1000.0, which no phase can equal because it lies outside the half-open range. A remainder path that rounds the count up to a full block would overwrite it. The guard watches only the one element directly behind the output, which is enough to catch that kind of overrun, since the first surplus element is the one it hits. I start at 1 rather than 0 because the header does not say what an empty input may look like, and I do not want to fix a promise that it does not make.

The large test keeps its inputs, including the alternating scaling by 1e-6 that brings angles close to the axes. It now converts z into both layouts and passes both outputs through the shared check. For the second input pair, -1.0 and -0.0, the present lines require exactly 180.0 from the interleaved form alone. The new lines require the same from the split form, along with exact results for the first and third pairs. I keep the exact comparisons because a -180 there would mean that the wrap at the lower end of the range is broken.

One detail of control flow changes. The ASSERT macros now sit inside a void helper, so a failure leaves the helper and not the whole test, and the checks that follow still run. The test still fails in that case, and every output vector has the size that its later accesses need, so continuing is safe. It also means that a fault in the interleaved form no longer stops the split form from being reported in the same run.

The surrounding text needs a small adjustment. The opening comment says that the last test runs the array version against the single-value one, which becomes too narrow once three tests cover two array versions, so I reword it. I also include cstddef, because the new struct uses std::size_t directly and should not depend on another header to supply it. No production code has to change: the expectations follow from the declared contract of the two overloads and from the tolerance that the interleaved form already has to meet.

@@ -2,12 +2,13 @@
  * Checks small numeric helpers for phases, logarithms, RMS values, spectrum line ranges and order
  * statistics. Most expectations sit at the edges: signed zeros, empty arrays, NaN, zero line
  * spacing and indexes out of range. Results that cannot be formed are mostly expected as the
- * undefined value, which the tests keep distinct from NaN. The last test runs the array version of
- * the phase helper against the single-value one.
+ * undefined value, which the tests keep distinct from NaN. The last three tests run both array
+ * versions of the phase helper, interleaved and split, against known angles and the single-value one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 // Compared with EXPECT_EQ throughout, which works because this marker equals itself, unlike NaN.
 const double kNone = m7100::UndefinedValue();
+
+// The same complex values in the two layouts that the array phase helpers read.
+struct ComplexValues {
+  std::vector<double> interleaved;  // re, im, re, im, ...
+  std::vector<double> re;
+  std::vector<double> im;
+
+  explicit ComplexValues(const std::vector<double>& z) : interleaved(z) {
+    for (std::size_t i = 0; i + 1 < z.size(); i += 2) {
+      re.push_back(z[i]);
+      im.push_back(z[i + 1]);
+    }
+  }
+
+  int Count() const { return static_cast<int>(re.size()); }
+};
+
+// Checks the first z.Count() phases against the single-value helper; out may be longer.
+void ExpectPhasesAgree(const ComplexValues& z, const std::vector<double>& out, const char* layout) {
+  for (int i = 0; i < z.Count(); ++i) {
+    ASSERT_NEAR(out[i], PhaseDegrees(z.re[i], z.im[i]), 1e-12)
+        << layout << " " << i << " of " << z.Count() << ": " << z.re[i] << " " << z.im[i];
+    ASSERT_GT(out[i], -180.0) << layout;
+    ASSERT_LE(out[i], 180.0) << layout;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +137,39 @@
   EXPECT_EQ(v[0], 5.0);  // the input is not sorted
 }
 
+TEST(LevelHelpers, PhasesOfBothLayoutsOnAxesAndInQuadrants) {
+  // Once round the circle in steps of 45 degrees. Swapped parts would show at (1, 0) and (-1, 1).
+  const ComplexValues z({1.0, 0.0, 1.0, 1.0, 0.0, 1.0, -1.0, 1.0, -1.0, 0.0, -1.0, -1.0, 0.0, -1.0, 1.0, -1.0});
+  const std::vector<double> degrees = {0.0, 45.0, 90.0, 135.0, 180.0, -135.0, -90.0, -45.0};
+  std::vector<double> out(degrees.size());
+  std::vector<double> split(degrees.size());
+  PhasesDegrees(z.interleaved.data(), out.data(), z.Count());
+  PhasesDegrees(z.re.data(), z.im.data(), split.data(), z.Count());
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    EXPECT_NEAR(out[i], degrees[i], 1e-12) << "interleaved " << i;
+    EXPECT_NEAR(split[i], degrees[i], 1e-12) << "split " << i;
+  }
+}
+
+TEST(LevelHelpers, PhasesOfShortArraysStayInsideTheOutput) {
+  const double guard = 1000.0;  // outside (-180, 180], so no phase can equal it
+  std::vector<double> parts;
+  // Up to 17 values, so that vector blocks of 2, 4, 8 and 16 occur with each possible remainder.
+  for (int n = 1; n <= 17; ++n) {
+    parts.push_back(std::cos(1.2 * (n - 1)));
+    parts.push_back(std::sin(1.2 * (n - 1)));
+    const ComplexValues z(parts);
+    std::vector<double> out(static_cast<std::size_t>(n) + 1, guard);
+    std::vector<double> split(static_cast<std::size_t>(n) + 1, guard);
+    PhasesDegrees(z.interleaved.data(), out.data(), n);
+    PhasesDegrees(z.re.data(), z.im.data(), split.data(), n);
+    ExpectPhasesAgree(z, out, "interleaved");
+    ExpectPhasesAgree(z, split, "split");
+    EXPECT_EQ(out[n], guard) << "interleaved " << n;
+    EXPECT_EQ(split[n], guard) << "split " << n;
+  }
+}
+
 TEST(LevelHelpers, PhasesOfManyValuesAgreeWithTheLibrary) {
   std::vector<double> z = {-1.0, 0.0, -1.0, -0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -2.0, 1.0, -1.0, -3.0, 1e-300, 1e-300, -5.0};
   std::mt19937 random(2);
@@ -117,15 +177,17 @@
   // Values alternate between real and imaginary parts. Scaling every third one by 1e-6 makes
   // sometimes one part tiny and sometimes the other, which puts angles close to both axes.
   for (int i = 0; i < 20000; ++i) z.push_back(normal(random) * (i % 3 == 0 ? 1e-6 : 1.0));
-  const int n = static_cast<int>(z.size() / 2);
-  std::vector<double> out(static_cast<std::size_t>(n));
-  PhasesDegrees(z.data(), out.data(), n);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_NEAR(out[i], PhaseDegrees(z[2 * i], z[2 * i + 1]), 1e-12) << z[2 * i] << " " << z[2 * i + 1];
-    ASSERT_GT(out[i], -180.0);
-    ASSERT_LE(out[i], 180.0);
-  }
+  const ComplexValues values(z);
+  std::vector<double> out(values.re.size());
+  std::vector<double> split(values.re.size());
+  PhasesDegrees(values.interleaved.data(), out.data(), values.Count());
+  PhasesDegrees(values.re.data(), values.im.data(), split.data(), values.Count());
+  ExpectPhasesAgree(values, out, "interleaved");
+  ExpectPhasesAgree(values, split, "split");
   EXPECT_EQ(out[0], 180.0);
   EXPECT_EQ(out[1], 180.0);
   EXPECT_EQ(out[2], 0.0);
+  EXPECT_EQ(split[0], 180.0);
+  EXPECT_EQ(split[1], 180.0);
+  EXPECT_EQ(split[2], 0.0);
 }
